The round button tests check each draw request on a fresh canvas with a freshly built fixture. A real control keeps its image and draws a press, a release or a gained focus over what is already there, and no row covers that. The tests should show that clicking, and dragging off and back on, leaves the right face, ring and caption at each step, and that earlier requests do not change how a later one looks. Rows that expect neither a face nor a ring should also fail if a face-coloured ring is drawn, which passes unnoticed today.

FaceRingAndCaption takes one row, calls Draw(c.action, c.state) and examines the result. No image is passed, so Draw starts from a canvas filled with kUntouched. This is a good way to find out what one request paints, but it says nothing about a request that arrives when the button is already on screen. For an owner-drawn control, that second situation is the normal one.

OwnerDrawButton keeps an image of itself. Only a full paint clears that image. A press, a release and a focus change are each drawn over what is there, with state 17 for a press, 16 for a release and 16 for gaining the focus. If the pressed face left a piece of the old ring or the old caption uncovered, the user would see it, while every row on a fresh canvas would still pass.

The second gap concerns state held by the button. CRoundButton is documented as holding none between draws: each request is drawn from its action and state alone. The fixture is built anew for each test and a row makes a single request, so a button that remembered something from the previous request would not be noticed. The rows can pin this promise down directly.

The third gap is in the Ring::None case, whose only check is that black is 0. That count cannot detect a ring dotted in the face colour, although the Ring enum has FaceColoured for exactly that. The rows select_other_state and other_action expect Face::None with Ring::None, so a stray face-coloured ring there contradicts the row and still passes the ring check.

Take select_other_state, which is ODA_SELECT with ODS_SELECTED, and suppose the button wrongly dotted 20 of the 40 pixels in ringTop with the face colour. At present black is 0, so the ring check is satisfied. With the new check, the number of kUntouched pixels in the strip is 20 instead of 40, and the row fails. The pixel at x 12, y 20 is checked as well, because a ring also fills its inside.

I limit that stricter check to rows without a face. On a raised or pressed face the strip lies on the button itself, so it cannot be expected to keep the canvas colour, and face-coloured pixels there prove nothing about a ring. The count of black pixels remains the check for those rows, exactly as it is now.

To reuse the present checks for sequences, I move the body of FaceRingAndCaption into a function, ExpectLook, which takes an image and a Case. The parameterised test then only draws its row and calls that function. The alternative is a second, shorter set of pixel checks for sequences, but two descriptions of the same look would sooner or later disagree about what a raised face is.

The rows themselves also have to be reachable from other tests. They currently stand inside ::testing::Values in the instantiation, where only the parameter generator can use them. I put them in a constexpr array, kCases, ahead of the fixture, and instantiate with ValuesIn. The names, the order and the ByActionAndState prefix stay as they are, so the existing test names do not change.

For the absence of state, a second parameterised test draws its row once and then, for every row in kCases, draws that other row and its own row again. Each repeat must equal the first image. Each of these draws gets its own canvas, so a difference can only come from something carried over by the button or the objects it draws with. Comparing after each row, instead of once at the end, lets the message name the request that caused the difference.

For the sequences I use two gestures. A click is a full paint with state 0, then the focus gained, then 17, then 16. Dragging off and back is a full paint with ODS_FOCUS, then 17, 16, 17 and 16. Every one of these requests already has a row, so FindCase looks up the expected look by action and state and the table remains the single place for expectations.

One row needs an adjustment when it is drawn over something. The focus_gained row has Face::None, which on a fresh canvas means that the top and bottom edges keep the canvas colour. Over a raised button the correct expectation is that the raised face is still there. The test therefore remembers the face shown so far and substitutes it when a row draws none. In the click, the second step is thus expected to show Face::Raised with Ring::Black.

ExpectLook samples single points for the face and counts colours for the caption, so a few leftover glyph pixels could slip past it. The pressed caption is placed differently from the released one, which makes such leftovers plausible. For each step that draws a face, I also compare the caption's box with the box from the same request on a fresh canvas. Old glyph pixels sticking out of the new caption would enlarge the box.

I do not make that box comparison for focus_gained. That request draws no face, so on a fresh canvas the pixels outside its ring stay magenta and may reach into the corners of the area that CaptionBox searches. I also considered comparing whole images for every step, but edge pixels that a request does not paint may legitimately keep what an earlier one left. I prefer to assert the parts that the table already describes.

Losing the focus is not part of the gestures. Its row relies on the magenta canvas to recognise face-coloured dots, which makes no sense over a raised face, and the comment in Draw says that the focus test already covers a ring on screen. That comment has to mention the gestures now, since they pass in earlier images too. Each gesture step carries a trace with the gesture and the row name, so a failure inside the shared checks can still be attributed to one request.

@@ -9,6 +9,8 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "RoundButton.h"
 #include "window/DC.h"
@@ -53,6 +55,43 @@
 {
     return os << c.name;
 }
+
+// The requests and how each looks on a canvas of untouched pixels. The disabled rows show that focus
+// outranks disabled: ODS_DISABLED alone gives highlight-coloured text, but with ODS_FOCUS added the
+// caption has the enabled colour again. Action 8 is none of the three ODA_ values, so only the
+// caption is drawn.
+constexpr Case kCases[] = {
+    {"entire_enabled", ODA_DRAWENTIRE, 0, Face::Raised, Ring::None, COLOR_ACTIVECAPTION, 0},
+    {"entire_focused_shows_no_ring", ODA_DRAWENTIRE, ODS_FOCUS, Face::Raised, Ring::None, COLOR_ACTIVECAPTION, 0},
+    {"entire_disabled", ODA_DRAWENTIRE, ODS_DISABLED, Face::Raised, Ring::None, COLOR_BTNHIGHLIGHT, 0},
+    {"entire_disabled_and_focused", ODA_DRAWENTIRE, ODS_DISABLED | ODS_FOCUS, Face::Raised, Ring::None, COLOR_ACTIVECAPTION, 0},
+    {"select_released_focused", ODA_SELECT, ODS_FOCUS, Face::Raised, Ring::Black, COLOR_ACTIVECAPTION, 0},
+    {"select_pressed", ODA_SELECT, ODS_FOCUS | ODS_SELECTED, Face::Pressed, Ring::None, std::nullopt, RGB(0, 0, 150)},
+    {"select_other_state", ODA_SELECT, ODS_SELECTED, Face::None, Ring::None, std::nullopt, kContextText},
+    {"focus_gained", ODA_FOCUS, ODS_FOCUS, Face::None, Ring::Black, COLOR_ACTIVECAPTION, 0},
+    {"focus_lost", ODA_FOCUS, 0, Face::None, Ring::FaceColoured, COLOR_ACTIVECAPTION, 0},
+    {"other_action", 8, ODS_FOCUS, Face::None, Ring::None, std::nullopt, kContextText},
+};
+
+// The row for a request, or nullptr when the table has none.
+const Case* FindCase(UINT action, UINT state)
+{
+    for (const Case& c : kCases)
+        if (c.action == action && c.state == state)
+            return &c;
+    return nullptr;
+}
+
+struct Step {
+    UINT action;
+    UINT state;
+};
+
+// Something a user does with the control, as the requests that the control makes for it.
+struct Gesture {
+    const char* name;
+    std::vector<Step> steps;
+};
 
 // The TEST_F tests share this fixture but must not call GetParam(), which has a value only inside
 // TEST_P.
@@ -77,7 +116,8 @@
     QImage Draw(UINT action, UINT state, QImage image = {})
     {
         // A null image means a fresh canvas. Passing in an earlier result draws on top of it,
-        // which is how a ring already on screen is covered in the focus test.
+        // which is how a ring already on screen is covered in the focus test and how the steps of a
+        // gesture share one image.
         if (image.isNull()) {
             image = QImage(kWidth, kHeight, QImage::Format_RGB32);
             image.fill(kUntouched);
@@ -134,13 +174,13 @@
     return n;
 }
 
-TEST_P(RoundButtonDrawing, FaceRingAndCaption)
-{
-    const Case& c = GetParam();
+// Checks the face, the ring and the caption in the image against the row's expectations. The row's
+// action and state are not looked at.
+void ExpectLook(const QImage& image, const Case& c)
+{
     const QRgb shadow = Rgb(GetSysColor(COLOR_3DDKSHADOW));
     const QRgb highlight = Rgb(GetSysColor(COLOR_BTNHIGHLIGHT));
     const QRgb face = Rgb(GetSysColor(COLOR_BTNFACE));
-    const QImage image = Draw(c.action, c.state);
 
     switch (c.face) {
     case Face::Raised:
@@ -177,6 +217,12 @@
     switch (c.ring) {
     case Ring::None:
         EXPECT_EQ(black, 0);
+        // A face-coloured ring has no black either. Without a face it would show on the canvas,
+        // which must be untouched both on the ring's line and inside it.
+        if (c.face == Face::None) {
+            EXPECT_EQ(CountPixels(image, ringTop, kUntouched.rgb()), ringTop.width());
+            EXPECT_EQ(image.pixel(12, kHeight / 2), kUntouched.rgb()) << "not filled";
+        }
         break;
     case Ring::Black:
         EXPECT_GT(black, 5) << "dotted";
@@ -204,6 +250,67 @@
     // check is skipped.
     if (text != Rgb(kContextText)) {
         EXPECT_EQ(CountPixels(image, caption, Rgb(kContextText)), 0);
+    }
+}
+
+TEST_P(RoundButtonDrawing, FaceRingAndCaption)
+{
+    const Case& c = GetParam();
+    ExpectLook(Draw(c.action, c.state), c);
+}
+
+// The button keeps nothing from one request to the next: whatever it has drawn before, the same
+// request gives the same pixels.
+TEST_P(RoundButtonDrawing, EarlierRequestsDoNotChangeTheLook)
+{
+    const Case& c = GetParam();
+    // The fixture is built anew for each test, so no other row has been drawn yet.
+    const QImage first = Draw(c.action, c.state);
+    for (const Case& other : kCases) {
+        Draw(other.action, other.state);
+        // Compared after each row, so that the message names the request that made the difference.
+        EXPECT_TRUE(Draw(c.action, c.state) == first) << "after " << other.name;
+    }
+}
+
+// A control keeps its image, so each request is drawn over what the earlier ones left there.
+TEST_F(RoundButtonDrawing, GesturesDrawEachLookOverTheOneBefore)
+{
+    const Gesture gestures[] = {
+        {"click",
+         {{ODA_DRAWENTIRE, 0},
+          {ODA_FOCUS, ODS_FOCUS},
+          {ODA_SELECT, ODS_FOCUS | ODS_SELECTED},
+          {ODA_SELECT, ODS_FOCUS}}},
+        {"drag off and back",
+         {{ODA_DRAWENTIRE, ODS_FOCUS},
+          {ODA_SELECT, ODS_FOCUS | ODS_SELECTED},
+          {ODA_SELECT, ODS_FOCUS},
+          {ODA_SELECT, ODS_FOCUS | ODS_SELECTED},
+          {ODA_SELECT, ODS_FOCUS}}},
+    };
+    const QRgb face = Rgb(GetSysColor(COLOR_BTNFACE));
+    for (const Gesture& gesture : gestures) {
+        QImage image; // null, so that the first step gets a fresh canvas
+        Face shown = Face::None;
+        for (const Step& step : gesture.steps) {
+            const Case* row = FindCase(step.action, step.state);
+            ASSERT_NE(row, nullptr) << gesture.name;
+            SCOPED_TRACE(std::string(gesture.name) + ": " + row->name);
+            image = Draw(step.action, step.state, image);
+
+            // A request that draws no face leaves the one that is there.
+            Case expected = *row;
+            if (row->face == Face::None)
+                expected.face = shown;
+            ExpectLook(image, expected);
+            shown = expected.face;
+
+            // A face covers the previous caption: anything left of it would enlarge the box.
+            if (row->face != Face::None) {
+                EXPECT_EQ(CaptionBox(image, face), CaptionBox(Draw(step.action, step.state), face));
+            }
+        }
     }
 }
 
@@ -317,24 +424,10 @@
     EXPECT_EQ(image.pixel(12, kHeight / 2), Rgb(GetSysColor(COLOR_BTNFACE)));
 }
 
-// Each row runs FaceRingAndCaption once, and its name becomes the test's suffix, so names must be
-// unique and hold only letters, digits and underscores. The disabled rows show that focus outranks
-// disabled: ODS_DISABLED alone gives highlight-coloured text, but with ODS_FOCUS added the caption
-// has the enabled colour again. Action 8 is none of the three ODA_ values, so only the caption is
-// drawn.
+// Each row of kCases runs every TEST_P once, and its name becomes the test's suffix, so names must be
+// unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
-    ByActionAndState, RoundButtonDrawing,
-    ::testing::Values(
-        Case{"entire_enabled", ODA_DRAWENTIRE, 0, Face::Raised, Ring::None, COLOR_ACTIVECAPTION, 0},
-        Case{"entire_focused_shows_no_ring", ODA_DRAWENTIRE, ODS_FOCUS, Face::Raised, Ring::None, COLOR_ACTIVECAPTION, 0},
-        Case{"entire_disabled", ODA_DRAWENTIRE, ODS_DISABLED, Face::Raised, Ring::None, COLOR_BTNHIGHLIGHT, 0},
-        Case{"entire_disabled_and_focused", ODA_DRAWENTIRE, ODS_DISABLED | ODS_FOCUS, Face::Raised, Ring::None, COLOR_ACTIVECAPTION, 0},
-        Case{"select_released_focused", ODA_SELECT, ODS_FOCUS, Face::Raised, Ring::Black, COLOR_ACTIVECAPTION, 0},
-        Case{"select_pressed", ODA_SELECT, ODS_FOCUS | ODS_SELECTED, Face::Pressed, Ring::None, std::nullopt, RGB(0, 0, 150)},
-        Case{"select_other_state", ODA_SELECT, ODS_SELECTED, Face::None, Ring::None, std::nullopt, kContextText},
-        Case{"focus_gained", ODA_FOCUS, ODS_FOCUS, Face::None, Ring::Black, COLOR_ACTIVECAPTION, 0},
-        Case{"focus_lost", ODA_FOCUS, 0, Face::None, Ring::FaceColoured, COLOR_ACTIVECAPTION, 0},
-        Case{"other_action", 8, ODS_FOCUS, Face::None, Ring::None, std::nullopt, kContextText}),
+    ByActionAndState, RoundButtonDrawing, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
